When the Announcement file comes from a newer version, a message goes up while the list is still being loaded. The program can keep running behind that message, and any use of the announcements in that time starts a second load. The user then sees the same message again, and announcements taken from the backup can end up in the list twice. An empty backup also repeats its own message this way. Each load should report once and add its records once. Until the list is complete, lookups should find nothing, and inserting or saving should fail without touching the files.

The problem is in the order in which LoadAnnouncements does its work. It returns early when the list holds a record, when Edited() is set, or when LastAttempt() matches the current state of both files. Otherwise it calls ReadAnnouncementFiles, and only after that call returns does it store the attempt. During the call, none of the three conditions says that a load is already in progress.

That would be harmless if reading were a closed operation, but it is not. DataFile::Load shows the newer-version message itself when a file carries a higher version, and ReadAnnouncementFiles shows the message about the backup. ShowUserMessage hands the text to a presenter, which the GUI implements with a message box. A modal message box normally runs its own event loop, so timers and other events can call back into this code before the first load has finished.

A caller for that is easy to name. The rule check calls FindAnnouncement with the rule's announcement name, and it is probably driven by a timer or by arriving quotes. I still have to confirm how it is triggered, but the fix does not depend on it, because every function that needs the list begins with LoadAnnouncements.

Take an Announce.csv with header version 2 and an Announce.bak with version 1 and two records, Cheer and Sigh. The first call finds an empty list and starts reading, and the newer-version message appears. If FindAnnouncement is called for Cheer now, the count is 0, Edited() is false and LastAttempt() is empty, so the same files are read again and the same message appears a second time. When that is dismissed, the inner load appends Cheer and Sigh from the backup and reports the backup.

Then the outer DataFile::Load continues. It also falls back to the backup, and the loop in ReadAnnouncementFiles appends the same two records to a list that is no longer empty. The list now holds 4 announcements instead of 2, and the backup message is shown twice. A later save would write the duplicates to disk. If the box stays open for longer, each further call can nest another load and add two more records.

The second case is smaller. Suppose that Announce.csv is missing and Announce.bak holds only its header. Nothing is appended, so the count stays 0 while the backup message is on screen, and the attempt has not been stored yet. A call to GetAnnouncementCount at that moment reads the backup again and shows the same message again. With at least one record in the backup this does not happen, because the records are appended before that message.

The load therefore needs an explicit in-progress state. I could add a fourth function-local static beside Announcements(), Edited() and LastAttempt(), but the insert and save paths have to consult it as well, and the existing three are already updated separately in several functions. I prefer to gather the list and its load state into one class in the anonymous namespace, AnnouncementStore, reached through Store(). The public functions keep their signatures and become thin calls into it, so callers compile as before.

A cheaper idea is to store the attempt with a false result before reading starts. Nested calls would then return early through the existing comparison. It is not enough, though: a nested SaveAnnouncements would see an ordinary failed load and write an empty list over the user's file. It would also stop working if one of the files changed while the message was open. A separate m_loading flag states the actual condition and can be queried by whoever has to refuse.

EnsureLoaded keeps the present checks in their order and puts the m_loading check after the test for records or edits. A nested call returns false there without touching the files. ReadFiles sets the flag through QScopedValueRollback, so it is cleared on every way out, including the early return for Source::None and an exception. The flag covers both DataFile::Load and the loop that appends the records.

The backup message moves out of the reading step. EnsureLoaded first stores the attempt in m_lastAttempt and then shows the message, by which time m_loading is false again and the list is complete. For the backup that holds only a header, a nested GetAnnouncementCount now matches the stored attempt and returns 0 without a second message. The text, caption and icon of the message stay as they are.

For the first example, the nested FindAnnouncement gets false from the load, finds an empty list and returns nullptr, which is what it already returns for an unknown name. When the user dismisses the newer-version message, the outer load reads the backup, appends Cheer and Sigh once and reports the backup once. The list holds 2 records, and the next rule check finds Cheer.

Changes during an unfinished load need a decision. An index passed to InsertAnnouncement refers to a list that is empty only for the moment, so I refuse the insertion, return false and let the record be destroyed, as happens for a negative index. The announcements dialog already tests that result. RemoveAnnouncement needs no check of its own, because the unfinished list is empty and every index is out of range. SaveAnnouncements returns false before it collects any lines, so neither file is replaced. It shows no message in that case, since one is already on screen.

Outside a nested call, the behaviour should be the same as today. A successful insertion or removal still marks the list as edited, so an emptied list does not bring the file's copy back. DeleteAllAnnouncements still clears the records, the edited mark and the last attempt. I leave m_loading alone there, because the load that set it is still on the stack and resets it when it unwinds.

The tests need a presenter that calls back into the list from Present. With a version 2 main file and a two-record backup, it should call FindAnnouncement, InsertAnnouncement and SaveAnnouncements during the first message and expect nullptr, false and false. Afterwards the count must be 2, each message must have been presented once, and Announce.csv must be unchanged. A second test should use a backup with only a header, call GetAnnouncementCount from Present and expect exactly one message.

@@ -9,18 +9,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-OwnedList<CAnnouncement>& Announcements()
-{
-    static OwnedList<CAnnouncement> announcements;
-    return announcements;
-}
 
 const DataFile::Format& AnnouncementFileFormat()
 {
@@ -54,18 +49,40 @@
     bool result = false;
 };
 
-// Set once the list was changed here: from then on the list in memory is what counts, even when
-// empty, so removing the last announcement never brings the file's copy back.
-bool& Edited()
-{
-    static bool edited = false;
-    return edited;
-}
-
-std::optional<LoadAttempt>& LastAttempt()
-{
-    static std::optional<LoadAttempt> attempt;
-    return attempt;
+// The list together with what is known about its loading. Reading the files may show a message, and
+// a message box runs an event loop: any function of this file can be called again before the load
+// that showed the message has finished. Such a call must neither start a second load nor take the
+// unfinished list for the user's announcements.
+class AnnouncementStore
+{
+public:
+    // True when the list is loaded or was changed here; otherwise tries to load it. False without
+    // touching the files while a load further up the call stack is still reading them.
+    bool EnsureLoaded();
+    // Whether the files are being read right now; the list is empty until that is done.
+    bool IsLoading() const { return m_loading; }
+
+    const OwnedList<CAnnouncement>& Records() const { return m_records; }
+
+    bool Insert(int index, std::unique_ptr<CAnnouncement> announcement);
+    bool Remove(int index);
+    void Reset();
+
+private:
+    DataFile::Source ReadFiles();
+
+    OwnedList<CAnnouncement> m_records;
+    // Set once the list was changed here: from then on the list in memory is what counts, even when
+    // empty, so removing the last announcement never brings the file's copy back.
+    bool m_edited = false;
+    bool m_loading = false;
+    std::optional<LoadAttempt> m_lastAttempt;
+};
+
+AnnouncementStore& Store()
+{
+    static AnnouncementStore store;
+    return store;
 }
 
 FileState StateOf(const QString& path)
@@ -76,23 +93,69 @@
     return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
-bool ReadAnnouncementFiles()
-{
+DataFile::Source AnnouncementStore::ReadFiles()
+{
+    const QScopedValueRollback<bool> loading(m_loading, true);
     DataFile::Contents contents;
     const DataFile::Source source = DataFile::Load(AnnouncementFileFormat(), contents);
     if (source == DataFile::Source::None)
-        return false;
+        return source;
     for (const QString& line : contents.records) {
         auto announcement = std::make_unique<CAnnouncement>();
         announcement->version = contents.version;
         announcement->line = line;
         announcement->Parse();
-        Announcements().Append(std::move(announcement));
+        m_records.Append(std::move(announcement));
     }
+    return source;
+}
+
+bool AnnouncementStore::EnsureLoaded()
+{
+    if (m_records.Count() > 0 || m_edited)
+        return true;
+    if (m_loading)
+        return false;
+    const DataFile::Format& format = AnnouncementFileFormat();
+    LoadAttempt attempt{StateOf(DataFile::MainPath(format)), StateOf(DataFile::BackupPath(format)), false};
+    if (m_lastAttempt && m_lastAttempt->main == attempt.main && m_lastAttempt->backup == attempt.backup)
+        return m_lastAttempt->result;
+    const DataFile::Source source = ReadFiles();
+    attempt.result = source != DataFile::Source::None;
+    m_lastAttempt = attempt;
+    // Only now that the list and the attempt are complete: a call made while this message is shown
+    // finds both and does not read an empty backup again.
     if (source == DataFile::Source::Backup)
         ShowUserMessage(u"Backup Announcement file used"_s, u"Quorvane Announcement File Warning"_s,
                         MessageIcon::Information);
+    return attempt.result;
+}
+
+bool AnnouncementStore::Insert(int index, std::unique_ptr<CAnnouncement> announcement)
+{
+    EnsureLoaded();
+    // An index into the unfinished list would mean another place once the file's records are in.
+    if (m_loading || !m_records.Insert(index, std::move(announcement)))
+        return false;
+    m_edited = true;
     return true;
+}
+
+bool AnnouncementStore::Remove(int index)
+{
+    EnsureLoaded();
+    if (!m_records.Remove(index))
+        return false;
+    m_edited = true;
+    return true;
+}
+
+void AnnouncementStore::Reset()
+{
+    // m_loading belongs to the load that set it, which may still be on the call stack.
+    m_records.Clear();
+    m_edited = false;
+    m_lastAttempt.reset();
 }
 
 } // namespace
@@ -114,34 +177,25 @@
 
 bool LoadAnnouncements()
 {
-    if (Announcements().Count() > 0 || Edited())
-        return true;
-    const DataFile::Format& format = AnnouncementFileFormat();
-    LoadAttempt attempt{StateOf(DataFile::MainPath(format)), StateOf(DataFile::BackupPath(format)), false};
-    std::optional<LoadAttempt>& last = LastAttempt();
-    if (last && last->main == attempt.main && last->backup == attempt.backup)
-        return last->result;
-    attempt.result = ReadAnnouncementFiles();
-    last = attempt;
-    return attempt.result;
+    return Store().EnsureLoaded();
 }
 
 int GetAnnouncementCount()
 {
     LoadAnnouncements();
-    return Announcements().Count();
+    return Store().Records().Count();
 }
 
 CAnnouncement* GetAnnouncement(int index)
 {
     LoadAnnouncements();
-    return Announcements().At(index);
+    return Store().Records().At(index);
 }
 
 CAnnouncement* FindAnnouncement(const QString& name)
 {
     LoadAnnouncements();
-    for (const auto& announcement : Announcements()) {
+    for (const auto& announcement : Store().Records()) {
         if (announcement->Name() == name)
             return announcement.get();
     }
@@ -150,25 +204,22 @@
 
 bool InsertAnnouncement(int index, std::unique_ptr<CAnnouncement> announcement)
 {
-    LoadAnnouncements();
-    const bool inserted = Announcements().Insert(index, std::move(announcement));
-    Edited() = Edited() || inserted;
-    return inserted;
+    return Store().Insert(index, std::move(announcement));
 }
 
 bool RemoveAnnouncement(int index)
 {
-    LoadAnnouncements();
-    const bool removed = Announcements().Remove(index);
-    Edited() = Edited() || removed;
-    return removed;
+    return Store().Remove(index);
 }
 
 bool SaveAnnouncements()
 {
     LoadAnnouncements();
+    // The unfinished list is empty: writing it would replace the user's announcements with nothing.
+    if (Store().IsLoading())
+        return false;
     QStringList lines;
-    for (const auto& announcement : Announcements()) {
+    for (const auto& announcement : Store().Records()) {
         announcement->Format();
         lines.append(announcement->line);
     }
@@ -177,7 +228,5 @@
 
 void DeleteAllAnnouncements()
 {
-    Announcements().Clear();
-    Edited() = false;
-    LastAttempt().reset();
-}
+    Store().Reset();
+}
